The hexagon field's image comparisons paint the whole field at once, so nothing checks painting limited to a smaller area. Cover that case: inside the area the pixels must match the whole frame, and hexagons away from it should be left out. A mistake there would leave cut outlines on screen.

The `frame` helper passes `QRegion(field.rect())` to `paintField`, so each image it returns is painted with an area that every visible hexagon touches. The header promises more than that: `paintField` draws the hexagons that touch the given area, and the field repaints only the patches that hexagons leave and enter. If the selection wrongly skipped a hexagon whose centre lies outside the area but whose side crosses it, an image from `frame` would still look right.

I give `frame` an optional area and let an empty region stand for the whole field, so a call with two arguments still passes `field.rect()`. Painting through a separate `QPainter` in the new test would also work, but it would repeat the image format, the black fill and the `setValue` call, and both pictures have to be made the same way for an exact comparison to mean anything.

For the area I use 100-pixel tiles over a 1000 by 700 field rather than one hand-picked rectangle. The 70 tiles cover the field exactly, so outlines are cut at many tile edges without the test knowing where the hexagons are. For the tile at (400, 300), the present helper can only hand over the 1000 by 700 rectangle. With the new parameter `paintField` receives the 100 by 100 rectangle, and that square of the result is compared with the same square of the whole frame. I do not compare pixels outside the tile for equality, because a touching hexagon may be drawn in full there and the header does not promise clipping.

The tile comparison alone has two blind spots: it passes if `paintField` ignores its area, and it passes if everything stays black. So the test also requires that at least one partial image differs from the whole frame, which fails in both situations. This relies on some hexagon lying clear of some tile, which is practically certain as long as the hexagons are much smaller than the field. A failing tile reports its top left corner.

@@ -19,15 +19,16 @@
 namespace {
 const QColor gold = QColor::fromRgba(0xFFB8A574);
 
-// The field's frame at t on black.
-QImage frame(const HexField& field, double t) {
+// The field's frame at t on black, asking for the hexagons that touch `area` only. An empty area
+// stands for the whole field.
+QImage frame(const HexField& field, double t, const QRegion& area = {}) {
     // The field stays at t after the call. The const_cast is valid because the callers' HexField
     // objects are not const themselves.
     const_cast<HexField&>(field).setValue(t);
     QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    field.paintField(p, QRegion(field.rect()));
+    field.paintField(p, area.isEmpty() ? QRegion(field.rect()) : area);
     return image;
 }
 
@@ -158,6 +159,24 @@
         QVERIFY(lit);
     }
 
+    void paintsEachPatchLikeTheWhole() {
+        HexField field(36, QColor(Qt::white));
+        field.resize(1000, 700);
+        const QImage whole = frame(field, 0.5);
+        bool leftOut = false;
+        // A hexagon may reach beyond the tile it touches, so only the tile itself must match.
+        for (int y = 0; y < field.height(); y += 100) {
+            for (int x = 0; x < field.width(); x += 100) {
+                const QRect tile(x, y, 100, 100);
+                const QImage part = frame(field, 0.5, tile);
+                QVERIFY2(part.copy(tile) == whole.copy(tile), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                leftOut = leftOut || part != whole;
+            }
+        }
+        // Fails if the area is ignored, and also if nothing is painted at all.
+        QVERIFY(leftOut);
+    }
+
     void picture() {
         Backdrop window;
         window.resize(1280, 800);
